When someone repeats a right on the command line of `collaborators add`, the repeat is carried into the grant and counted in the "Adding ... rights" line, and a repeated unknown right is warned about twice. A right typed more than once should count, be granted and be warned about once, in the order first typed.

When rights are typed, `CollaboratorsAdd` passes `given` to `KnownRights` exactly as it came from the command line. `KnownRights` is documented to keep duplicates, so a right typed twice comes back twice in `rights`. The same holds for `invalid`, and the loop below it then issues one warning per entry. `rights` is probably what feeds both the progress line's count and the request to the account server, so the user is told about more rights than there are, and the server receives a list with a repeated element.

I could make `KnownRights` drop the repeats itself, but its contract in the header says that duplicates are kept, and tests or other callers may rely on that. Removing repeats from `rights` afterwards would leave the duplicate warnings in place, so `invalid` would need the same treatment. Reducing `given` just before the `KnownRights` call solves both with one small local helper. Sorting followed by `std::unique` would be shorter, but it would change the order in which the rights are sent and the warnings appear. A linear `std::find` over the texts collected so far keeps that order, and its cost does not matter for a handful of arguments.

Take `settings delete settings` on an application. Today `rights` becomes settings, delete, settings, which is three entries; with the repeats gone it is settings, delete. With `bogus settings bogus`, the loop today warns about `bogus` twice, whereas afterwards it warns once and `rights` still holds just settings. The comparison is exact, so `settings` and `Settings` stay two different texts, and the second is still judged on its own by `KnownRights`.

The branch that copies the current user's rights does not go through the helper, so whatever the account server returns there is passed on as before. A non-empty list never becomes empty by losing its repeats, so the `rights.empty()` check fires for the same inputs as today. A test should run the command with a repeated known right and a repeated unknown one, then check that the grant holds the known right once, that the order is that of first appearance, and that there is a single warning. The existing expectation that `KnownRights` keeps duplicates should continue to hold.

@@ -1,5 +1,6 @@
 #include "vynctl/cmd/collaborators.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "common/format/escape.h"
@@ -97,6 +98,17 @@
 Result<std::vector<Collaborator>> CollaboratorsOf(Result<T> r) {
   if (!r.ok()) return r.error();
   return std::move(r->Collaborators);
+}
+
+// The texts of `given` in order, each kept only where it first occurs.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& given) {
+  std::vector<std::string> distinct;
+  for (const std::string& text : given) {
+    if (std::find(distinct.begin(), distinct.end(), text) == distinct.end()) {
+      distinct.push_back(text);
+    }
+  }
+  return distinct;
 }
 
 const std::vector<Member>& Members() {
@@ -149,7 +161,9 @@
     rights = RightsOf(collaborators, profile.Username);
   } else {
     std::vector<std::string> invalid;
-    rights = KnownRights(m.table(), given, &invalid);
+    // KnownRights keeps duplicates; a right typed twice is still one right,
+    // to be granted, counted or warned about once.
+    rights = KnownRights(m.table(), WithoutRepeats(given), &invalid);
     for (const auto& right : invalid) ctx->Warnf("Right \"%s\" is invalid and will be ignored", right);
   }
   if (rights.empty()) {
